The shoal tests leave parts of the shoal life cycle unchecked. The check that the fountain's steps end when a shoal is stopped runs on whichever formation comes up in turn, so it often does not exercise the fountain. The test that plays eight shoals in a row does not check which formations appear. Starting a shoal while another is still running is not covered either. Please cover the formation order from a fresh layer, stopping the fountain itself, and replacing each running formation with the next, so a leftover timer, step or fish is caught.

The life-cycle test starts eight shoals one after another, lets each run to its end and then starts a ninth, which it stops after 3 seconds. Its last message says that the fountain's steps stop with the shoal. Nothing in the test chooses the fountain, though: the ninth start simply takes the formation whose turn it is.

The layer draws its first formation from 1 to 7 and then goes on in turn, with 7 followed by 1. Eight rounds therefore cover the cycle once and end on the formation they began with, so the ninth start is the one after it. If the first draw is 3, the present lines stop shoal 4. Only a first draw of 6 makes the stopped shoal number 7, the fountain. The final check thus depends on the draw, and under most draws it passes without testing what its message says.

The fix for this is to set the current shoal to the predecessor of 7 just before that start. With a first draw of 3, the new lines stop shoal 7 instead of shoal 4, and every other draw gives the same result. I prefer this to picking a random seed that happens to lead to the fountain, because such a seed would break as soon as anything else took a number from the same random engine.

An empty fish list after the 110-second wait is also weak evidence for the fountain. Fish it sends late could have swum off and left the list before the check reads it. The id counter does not have that problem, since it grows for every fish made and is never reset. I record it right after stopShoal and compare it after the wait. If the counter is 900 at the stop and a leftover step makes one fish that has since gone, the list is empty but the counter reads 901.

The same eight rounds are a natural place to check the order, because they start from a fresh layer. Today the loop reads getCurrentShoal only as a failure message. I read it before and after each start: the first round expects 0 before and a number from 1 to 7 after, and each later round expects the successor of the previous number. A set of the numbers seen must hold seven entries after the loop. That last check follows from the others, but it states plainly that the rounds cover every formation.

Replacement is the remaining gap. In the life-cycle test each shoal has ended before the next one starts, so the case of startShoal finding one already running does not arise. The layer's header promises that a running shoal is stopped first, and that stopping a shoal does not call its end callback. If that went wrong, the old timer could clear the new formation early, the old callback could fire, or fish of both formations could share the window.

I give this its own test, which loops over the seven formations as the one being replaced. Trying a single pair would be cheaper, but the faults depend on the pair. A leftover timer cuts the new shoal short only when the new one lasts longer than what remains of the old one, and leftover steps matter only when the fountain is the one replaced. Going through all seven covers both situations without the test having to know the durations.

Right after the second start, the test compares the list with the id counter. The first listed fish must carry the id that was next before the start, and the list size must equal the number of ids taken since. If the counter stands at 200 and the new formation makes 24 fish, the list must begin with id 200 and hold 24 fish. An old fish left behind changes both values. This works for the fountain too, although it starts with few fish, because the check does not fix a count per formation.

The timing follows the pattern the life-cycle test already uses: run until 0.3 seconds before the reported duration, expect the shoal to be running, then run another 0.5 seconds and expect it to have ended. The counters of both callbacks live outside the loop, so a callback that fires late still writes to a valid variable, and the replaced shoals' counter must be 0 in every iteration. At the end of each iteration the list must be empty and no fish body may remain in the world.

One check in that test applies only when the fountain is the shoal replaced. Its successor is shoal 1, which probably places all its fish at the start, so the id counter must not move while shoal 1 runs. I do not ask this of the other pairs, because when shoal 6 is replaced the new shoal is the fountain itself, which rightly takes ids as it goes.

Both the predecessor and the successor of a shoal number are now needed in several places, so two small functions beside widthOf hold the wrap between 7 and 1. The formation table test already computes the predecessor inline, and it can use the same function with unchanged results: 7 for shoal 1 and 3 for shoal 4. In that test I also expect isShoalRunning to be false after nextShoal, since the header counts a shoal as running only from startShoal.

The cost is more simulated time, because the replacement test plays seven shoals to their end. It uses the 0.1-second step for the long stretches, as the neighbouring test does, so the number of frames stays moderate. The production code needs no change, since the expectations come from what the layer's header documents. The comment at the top of the file should also mention the order and the replacement, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The fish and their population under the fixed-step loop with a seeded
 // random engine: bodies by kind, paths followed to their end, the weighted
-// spawn draw, the seven shoals at the game's design sizes, ids, lookups and
-// the two removals, a contact callback that removes the fish included.
+// spawn draw, the seven shoals at the game's design sizes, their order and
+// the replacement of a running one, ids, lookups and the two removals, a
+// contact callback that removes the fish included.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,18 @@
 {
     FISHFishes* fish = FISHFishes::create(kind, 0);
     return fish ? fish->getContentSize().width : -1.0f;
+}
+
+// The formations come in turn, and the seventh is followed by the first.
+int shoalAfter(int shoal)
+{
+    return shoal == 7 ? 1 : shoal + 1;
+}
+
+// The current shoal to set so that the next one laid out is the given one.
+int shoalBefore(int shoal)
+{
+    return shoal == 1 ? 7 : shoal - 1;
 }
 
 } // namespace
@@ -333,8 +346,9 @@
         FISHFishesLayer* layer = addFishesLayer();
         // Starting a shoal first moves on to the next number, and 7 wraps to 1. The predecessor is
         // therefore set here: 7 to get shoal 1, 3 to get shoal 4.
-        layer->setCurrentShoal(c.shoal == 1 ? 7 : c.shoal - 1);
+        layer->setCurrentShoal(shoalBefore(c.shoal));
         float duration = layer->nextShoal();
+        EXPECT_FALSE(layer->isShoalRunning()) << "laying out a formation does not start its timer";
         EXPECT_EQ(layer->getCurrentShoal(), c.shoal);
         EXPECT_EQ(static_cast<int>(layer->getFishes().size()), c.fish);
         EXPECT_NEAR(duration, c.duration, 0.01f);
@@ -384,8 +398,19 @@
     int ended = 0;
     int lastId = 0;
     std::set<int> seen;
+    std::set<int> shoals;
     for (int round = 0; round < 8; ++round) {
+        const int previous = layer->getCurrentShoal();
         float duration = layer->startShoal([&] { ++ended; });
+        const int shoal = layer->getCurrentShoal();
+        // The first formation is drawn, the later ones follow in turn.
+        if (round == 0) {
+            EXPECT_EQ(previous, 0);
+            EXPECT_TRUE(shoal >= 1 && shoal <= 7) << shoal;
+        } else {
+            EXPECT_EQ(shoal, shoalAfter(previous));
+        }
+        shoals.insert(shoal);
         EXPECT_TRUE(layer->isShoalRunning());
         for (FISHFishes* fish : layer->getFishes()) {
             EXPECT_GT(fish->getId(), lastId);
@@ -411,11 +436,16 @@
     // ordinary spawn.
     EXPECT_EQ(seen.count(1), 1u) << "the first fish has id 1";
 
-    // Stopping a shoal clears it at once and never reports its end.
+    EXPECT_EQ(shoals.size(), 7u) << "eight rounds show every formation";
+
+    // Stopping a shoal clears it at once and never reports its end. The fountain is chosen because
+    // it sends its fish out over time and so has steps left to stop.
+    layer->setCurrentShoal(shoalBefore(7));
     layer->startShoal([&] { ++ended; });
     int before = ended;
     qeltest::runSeconds(3.0f);
     layer->stopShoal();
+    const int nextId = layer->getNextId();
     EXPECT_FALSE(layer->isShoalRunning());
     EXPECT_TRUE(layer->getFishes().empty());
     // Longer than the 100 s of the longest fixed shoal duration, so an end callback left scheduled
@@ -423,6 +453,48 @@
     qeltest::runSeconds(110.0f, 0.5f);
     EXPECT_EQ(ended, before);
     EXPECT_TRUE(layer->getFishes().empty()) << "the fountain's steps stop with the shoal";
+    // A fish sent out late could have left the list again, but its id would stay used.
+    EXPECT_EQ(layer->getNextId(), nextId);
+}
+
+// Starts each formation and, three seconds later, the one that follows it. The replaced shoal must
+// leave nothing behind: its fish go at once, its end is never reported and its timer does not cut
+// the new shoal short.
+TEST_F(SeaTest, StartingAShoalReplacesTheOneStillRunning)
+{
+    FISHFishesLayer* layer = addFishesLayer();
+    int replacedEnded = 0;
+    int ended = 0;
+    for (int shoal = 1; shoal <= 7; ++shoal) {
+        SCOPED_TRACE(shoal);
+        layer->setCurrentShoal(shoalBefore(shoal));
+        layer->startShoal([&] { ++replacedEnded; });
+        ASSERT_EQ(layer->getCurrentShoal(), shoal);
+        qeltest::runSeconds(3.0f);
+
+        const int firstId = layer->getNextId();
+        float duration = layer->startShoal([&] { ++ended; });
+        const int nextId = layer->getNextId();
+        EXPECT_TRUE(layer->isShoalRunning());
+        EXPECT_EQ(layer->getCurrentShoal(), shoalAfter(shoal));
+        // The list holds the fish made by this start and no older one.
+        ASSERT_FALSE(layer->getFishes().empty());
+        EXPECT_EQ(layer->getFishes().front()->getId(), firstId);
+        EXPECT_EQ(static_cast<int>(layer->getFishes().size()), nextId - firstId);
+
+        qeltest::runSeconds(duration - 0.3f, 0.1f);
+        EXPECT_TRUE(layer->isShoalRunning());
+        EXPECT_EQ(ended, shoal - 1);
+        if (shoal == 7) {
+            EXPECT_EQ(layer->getNextId(), nextId) << "the fountain's steps stop when it is replaced";
+        }
+        qeltest::runSeconds(0.5f, 0.1f);
+        EXPECT_FALSE(layer->isShoalRunning());
+        EXPECT_EQ(ended, shoal);
+        EXPECT_EQ(replacedEnded, 0);
+        EXPECT_TRUE(layer->getFishes().empty());
+        EXPECT_EQ(fishBodies(), 0);
+    }
 }
 
 // Starts shoal 6, in which a fish can be fully transparent and still have its body in the world.
